An operator who writes ZNodePath=/darnu_master in the zookeeper file does not get that node: the path is silently replaced by /darnu_master_v2. Today the first-version path can be used only through the XKT_ZNODE_PATH environment variable, so the file cannot describe an installation that still lives under the old root. Let the file ask for it with a KeepZNodePath property that takes true or false in any letter case. Warn about any other value and treat it as false. Files without the property must give the same node path as today, and a missing path must still get the second-version default.

ReadFile takes two keys from the file, ZOOKEEPER_CONNECTION_KEY and ZOOKEEPER_NODE_PATH_KEY, and then checks the node path. If the path is empty or equals ZNODE_PATH_VERSION_1, it becomes ZNODE_PATH_VERSION_2. That one condition covers two different situations. An empty path means that nobody chose a node, while "/darnu_master" may be left over from an old installation or may be a deliberate choice. The code cannot tell those last two apart, so it always assumes the leftover.

The environment is the only way round this, because EnvOverride runs after the replacement and keeps XKT_ZNODE_PATH as given. That works, but it splits one setting over two places: the file says one thing, the process uses another, and whoever starts the collector without the variable ends up on a different root. CollectorDriver takes whatever GetZookeeperPath returns, so the replaced path is what the program goes on with. The file needs a way to say that the old path is meant.

I do not want to drop the replacement, since existing files that contain "/darnu_master" would then change root without anyone asking for it. A property that has to be switched on leaves those files alone. I also prefer a true or false property to one that names a path version, because a version would compete with ZNodePath over which node is meant. KeepZNodePath only answers whether the path already in the file is to be respected. The result is needed only inside ReadFile, so a local bool is enough and the class needs no new member. The key name and the parsing can stay private to this source file.

The value needs a clear rule. I accept "true" and "false" with iequals, the comparison that the keys already use. Anything else counts as false, which is the present behaviour, but an operator who writes "yes" probably expects the path to be kept, so a warning has to quote the value and say what is expected. Throwing would be stricter, but a misspelt option should not stop a program that can still run with its usual default. A carriage return stays part of a value in this file, so "true" followed by one is not recognised and produces the warning. I leave that rule alone, because trimming this one value would make it differ from its neighbours.

Two examples show the difference. A file with ZNodePath=/darnu_master and KeepZNodePath=true gives "/darnu_master_v2" today, because the second key matches neither name and is ignored; afterwards it gives "/darnu_master". A file with only KeepZNodePath=true gives "/darnu_master_v2" both before and after, because there is no path to keep. For that reason I separate the empty case from the first-version case, and let the property affect only the latter.

The order of the two lines must not matter. The loop therefore only records the flag, and the decision is made once the whole file is read. The flag is assigned again for every matching line, so the last KeepZNodePath line wins, as it does for the other keys. When the file does not exist, the flag keeps its initial false and the fallback works as it does now. XKT_ZNODE_PATH still has the last word, since EnvOverride stays after the fallback.

When the old path is kept, I log that at debug level, the level that EnvOverride uses for its own values. Someone who compares two collectors can then see why one of them uses the first-version root. Several comments also need correcting, because they say that the first-version path in the file is always replaced, or that only two key names are recognised.

Tests should pin the kept path with KeepZNodePath before and after ZNodePath, with mixed letter case in key and value, and with true followed by false. They should also cover "false", an unknown value together with its warning, which SetCaptureSink can observe, and the property without any path. One more case should set XKT_ZNODE_PATH alongside KeepZNodePath=true and expect the value from the environment.

@@ -1,13 +1,15 @@
 /*
  * Loads the ZooKeeper connection string and root node path from a property file, and writes a
  * default file when none exists. A missing node path, or the first-version one, is then replaced
- * by the second-version path. Two environment variables can override both values afterwards. The
- * getters throw on an empty value instead of returning it.
+ * by the second-version path, unless the file asks to keep the first-version one. Two environment
+ * variables can override both values afterwards. The getters throw on an empty value instead of
+ * returning it.
  */
 #include "common/Config/ZookeeperConfigFile.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -17,21 +19,46 @@
 
 namespace Common::Config {
 
+namespace {
+
+// Optional key of the zookeeper file: "true" keeps a first-version node path that the file gives,
+// "false" is the same as leaving the key out.
+constexpr const char* KEEP_NODE_PATH_KEY = "KeepZNodePath";
+
+// Reads the value of KEEP_NODE_PATH_KEY in any letter case. Any other text counts as "false", with
+// a warning, because the operator probably expected it to have an effect.
+bool ParseKeepNodePath(std::string_view value) {
+  if (boost::algorithm::iequals(value, "true")) {
+    return true;
+  }
+  if (!boost::algorithm::iequals(value, "false")) {
+    Common::Logging::Log::Get()(Common::Logging::warning)
+        << "Ignoring the value '" << value << "' of " << KEEP_NODE_PATH_KEY
+        << " in the zookeeper file. Expected true or false.";
+  }
+  return false;
+}
+
+}  // namespace
+
 ZookeeperConfigFile::ZookeeperConfigFile(std::string fileName) : m_fileName(std::move(fileName)) {}
 
 // zookeeper.properties: property lines (see PropertyFile.h) ended by a line
 // feed only, so a carriage return stays part of the value; keys in any letter
 // case, values unchanged, the last line of a key wins.
 void ZookeeperConfigFile::ReadFile() {
+  bool keepNodePath = false;
   const auto text = ReadPropertyFile(m_fileName);
   if (text) {
-    // Lines end only at "\n". A key that matches neither name, compared without regard to case, is
-    // ignored.
+    // Lines end only at "\n". A key that matches none of the names, compared without regard to
+    // case, is ignored.
     for (const auto& [key, value] : ParseProperties(*text, "\n")) {
       if (boost::algorithm::iequals(key, ZOOKEEPER_CONNECTION_KEY)) {
         m_zookeeperConnection = value;
       } else if (boost::algorithm::iequals(key, ZOOKEEPER_NODE_PATH_KEY)) {
         m_zookeeperPath = value;
+      } else if (boost::algorithm::iequals(key, KEEP_NODE_PATH_KEY)) {
+        keepNodePath = ParseKeepNodePath(value);
       }
     }
   } else {
@@ -40,9 +67,17 @@
     CreateDefaultFile();
   }
   // This runs after the file is read and before the environment is applied. So "/darnu_master" in
-  // the file becomes "/darnu_master_v2", but the same value in XKT_ZNODE_PATH is kept as given.
-  if (m_zookeeperPath.empty() || m_zookeeperPath == ZNODE_PATH_VERSION_1) {
+  // the file becomes "/darnu_master_v2" unless the file also asks to keep it, but the same value in
+  // XKT_ZNODE_PATH is always kept as given. A missing path gets the default in either case.
+  if (m_zookeeperPath.empty()) {
     m_zookeeperPath = ZNODE_PATH_VERSION_2;
+  } else if (m_zookeeperPath == ZNODE_PATH_VERSION_1) {
+    if (keepNodePath) {
+      Common::Logging::Log::Get()(Common::Logging::debug)
+          << "Keeping the zookeeper node path '" << m_zookeeperPath << "' because of " << KEEP_NODE_PATH_KEY;
+    } else {
+      m_zookeeperPath = ZNODE_PATH_VERSION_2;
+    }
   }
   EnvOverride();
 }
